The test for the user data root points XDG_DATA_HOME at a temporary folder. If the device folder cannot be created, the test stops early and leaves the variable pointing at a folder that is then deleted. Later tests in the same process inherit that path, so one failure can distort others. The variable should get its earlier state back even when the test ends early.

UserRootFollowsXdgDataHome saves the old XDG_DATA_HOME, calls setenv with the path of its TempFolder, runs its checks and restores the variable in an if/else at the bottom. Between those two points stands ASSERT_TRUE(folder). A failed ASSERT in GoogleTest returns from the test body at once, so the restoring code never runs. An exception thrown by userDeviceFolder would skip it in the same way. The EXPECT checks do not have this problem, because they let the body continue.

The effect is worse than a stale string. TempFolder removes its directory in its destructor, which does run on the early return, so the variable then names a path that no longer exists. userDeviceFolder creates missing levels, so a later call in the same process could build that path again under the system temp folder, with no owner left to delete it. If the test is repeated in that process, it also saves the leaked path as the old value and carefully restores the wrong thing. Other tests in the same binary probably read the data root too, though I still have to check which ones.

I could turn the ASSERT into an EXPECT, but the next line dereferences folder, so the test has to stop when the optional is empty. Moving the restore above the ASSERT would work for this one check, yet it would still miss an exception and would break again as soon as someone adds an ASSERT higher up. A small scope object, ScopedEnv, ties the restore to leaving the scope, which is how TempFolder already handles its directory. Its constructor copies the old value before calling setenv, because the pointer from getenv may not survive the change. I delete its copy operations so that the restore cannot happen twice.

Suppose XDG_DATA_HOME is /home/u/.local/share and userDeviceFolder returns nullopt. Today the variable still holds the zr-profiles temp path after the test; with the guard it is /home/u/.local/share again. If the variable was unset beforehand, today's early return leaves it set, while the guard calls unsetenv. A variable that was set but empty must stay distinct from an unset one, so I keep the old value in a std::optional<std::string>: an empty string is restored as empty, which matches what the present code does when it reaches the end.

Declaration order matters a little. The guard comes after dir, so it is destroyed first, and the variable stops naming the folder before the folder is removed. The checks on userDataRoot and on the MousePad folder keep their expected values, since the variable receives the same path as before. I add no separate test for the early return, because that would need an assertion that fails on purpose; the existing test exercises the guard on the normal way out, and the destructor is the same code on both ways.

@@ -33,6 +33,33 @@
   EXPECT_TRUE(result.ok()) << result.error;
   return result.value;
 }
+
+// Sets an environment variable for the scope of its owner. The destructor puts the old state back,
+// so a failed ASSERT that leaves the test early cannot leak the value into later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // The old value is copied before setenv, because the pointer getenv returns may not stay valid
+    // once the environment changes.
+    if (const char* saved = std::getenv(name_.c_str())) {
+      saved_ = saved;
+    }
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt when the variable was unset
+};
 
 TEST(JsonAccess, ConversionsTreatWrongTypesAsAbsent) {
   const Json::Value doc = parse(R"({
@@ -273,23 +300,15 @@
 }
 
 TEST(DataFolders, UserRootFollowsXdgDataHome) {
-  // The value is copied before setenv, because the pointer getenv returns may not stay valid once
-  // the environment changes. It is restored at the end.
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  const std::string savedValue = saved ? saved : "";
-  TempFolder dir;
-  ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  TempFolder dir;
+  // Declared after dir, so the variable is restored before the folder it names is removed.
+  const ScopedEnv dataHome("XDG_DATA_HOME", dir.path().string());
   EXPECT_EQ(userDataRoot(), dir.path() / "ZR Keyboard");
   // userDeviceFolder returns an optional path and creates the folder under the root.
   const auto folder = userDeviceFolder(DeviceKind::MousePad);
   ASSERT_TRUE(folder);
   EXPECT_EQ(*folder, dir.path() / "ZR Keyboard" / "MousePad");
   EXPECT_TRUE(std::filesystem::is_directory(*folder));
-  if (saved) {
-    ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
 }
 
 }  // namespace
